fmbank builds FM.DAT from a readable source or from other bank formats, but there is no way back. A sound that came in through an IBK, OP2, BNK or SBI import can only be adjusted by changing bytes, and the readable source cannot start from an existing bank. Please add `fmbank --text BANK.DAT|- OUTPUT.txt`, which writes a bank, or the shipped bank for `-`, as a source that fmbank accepts and that gives the same sounds. Programs with equal settings should share one patch. If the source format cannot express some register bits, the tool should report how many programs are affected.

The tool works in one direction today. The usage text offers a source form and the forms `--ibk`, `--op2`, `--bnk` and `--sbi`, and all of them end in OUTPUT.DAT. The result is 1408 bytes arranged as 11 tables of 128 values, so the parameters of a single program are spread over the whole file. Someone who imports a bank and then wants a slightly softer attack on one program has no readable place to change it.

The condition in `main` shows the gap directly. With `--text FM.DAT bank.txt`, `argc` is 4, but `whole` accepts only the three import modes, `source` needs `argc == 3`, and `sbi` needs at least five arguments with its own mode. All three are false, so the run prints `Usage` and returns 2. The new form therefore takes over no command line that does something useful now.

The central question is how to turn register bytes back into keys. The obvious way is a second table that says, for example, that `m.ksl` is the top two bits of the second parameter. That would repeat the layout that `fmbank::InstrumentBytes` already holds, and the two copies could drift apart. I prefer to ask `InstrumentBytes` itself: for a sound with a single key set to its largest value, it returns exactly the bits that this key occupies.

This works because every maximum in `fmbank::Fields()` is 1, 3, 7, 15 or 63, so each one fills its field with ones. The nonzero byte of the answer is then both the position and the mask. Dividing the masked parameter by the lowest set bit of the mask gives the value. If a key is ever added to `Fields()` and to `InstrumentBytes`, and its maximum has the same form, the text output follows without further work.

As an example, take a modulator whose first two parameters are 0x21 and 0x8F. For `m.sus` the mask is 0x20, so the value is 1. For `m.mult` the mask is 0x0F, and the value is again 1. For `m.ksl` the mask is 0xC0 with lowest bit 0x40, and 0x80 divided by 0x40 gives 2. For `m.level` the mask is 0x3F, which gives 15. The line then carries `m.sus=1 m.mult=1 m.ksl=2 m.level=15`, whereas today the same request only produces the usage text.

Settings at 0 can be left out, because the source format treats an absent key as 0. This keeps the lines short, and a sound whose parameters are all 0 becomes a `patch` line with only a name, which the parser accepts. I state this convention in a comment at the top of the written file, since a reader who looks for a missing key should know what its absence means.

Each program needs a patch, and a patch has to be defined before a `program` line refers to it. I write the programs in order from 0 to 127 and put a new patch directly before its first user. The name comes from that program's number, such as `sound4`. When program 9 has the same settings as program 4, it gets the line `program 9 sound4` and no second patch. A map from the settings text to the patch name is enough for this, and it also guarantees that no name is defined twice.

Not every bank can be expressed completely. The wave parameter has 8 bits in the bank, but its key stops at 7, and `fb` and `con` together cover only the low four bits of the feedback parameter. The IBK and SBI importers copy those bytes unmasked, so stray high bits can be present in a bank that this tool itself wrote. A wave byte of 0x0B becomes `m.wave=3`, and the bit 0x08 has no key.

I do not want to refuse such a bank, because the readable part is what the user asked for and the remaining bits have no meaning in the source format. Dropping them silently would be wrong as well. So I compile the generated text again with `fmbank::Compile`, compare each program's parameters with those of the input, and print the number of programs that differ. This also checks the generated text before anything is written: if `Compile` rejected it, the run would fail with its message and leave the target alone.

Reading the input needs the same rules that `--sbi` applies to its base: `-` means the shipped bank, and a file must have exactly `fmbank::BankBytes` bytes. Those rules sit inline at the start of `PutInstruments`. I move them into one helper that both forms use, with the same checks in the same order and the same message text, so `--sbi` keeps its behaviour. An IBK file given to `--text` is then refused as not being an FM.DAT bank.

Writing needs a small generalisation. `WriteBank` takes a byte vector, although the function below it, `ReplaceWholeFile`, accepts any pointer and size. Copying the text into a vector only to satisfy the signature would be awkward, so the helper takes data and size and gets a name that fits both kinds of output. The text file then also gets the replacement by rename, and a failed run leaves the old file in place. The comments that speak only of a bank, here and above `FinishTheWork`, have to say output or file.

In `main` the new form branches off right after the argument check and returns its own status. It shares nothing with the rest: no octave raise takes place, so `kept` has no meaning, and the values in the text are those in the bank. If the note about multiples were printed here it would be misleading. The usage text gets the new form, a sentence saying that the tool can also write a source, and a paragraph on `--text`.

A test should first pin the round trip. Running `--text -` and compiling the result should give the shipped bank again, provided that bank has no bits outside the keys, which is probably so but should be confirmed. A second case should build a bank in which two programs have equal parameters and check that one patch serves both. A bank of zeros is a useful extreme: it should give a single patch named `sound0` and 128 `program` lines.

The stray bits need a case of their own: set one wave parameter to 0x0B, and expect status 0, `wave=3` in the text and a count of 1 in the message. For failures, an input of 1407 bytes should give status 1 and leave an existing output file unchanged. An `--sbi` run with a base of the wrong size should still give the message about an FM.DAT bank, because that check now sits in the shared helper.

@@ -2,12 +2,15 @@
 // readable source (data/fm_bank.txt) or from another bank's format: a
 // 128-instrument IBK bank, the melodic instruments of an OP2 (GENMIDI) bank
 // or of a WAD holding one, an AdLib BNK bank, or single SBI instruments
-// put into an existing bank. The result is written beside the target and
+// put into an existing bank. It also goes the other way and writes the
+// readable source of a bank. The result is written beside the target and
 // renamed over it, so a failed run leaves the old file as it was.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +29,9 @@
     "       fmbank --op2 GENMIDI.OP2|FILE.WAD OUTPUT.DAT\n"
     "       fmbank --bnk BANK.BNK OUTPUT.DAT\n"
     "       fmbank --sbi BASE.DAT|- PROGRAM=FILE.SBI [PROGRAM=FILE.SBI...] OUTPUT.DAT\n"
-    "Builds the FM instrument bank of zul33 (FM.DAT, 1408 bytes).\n"
+    "       fmbank --text BANK.DAT|- OUTPUT.txt\n"
+    "Builds the FM instrument bank of zul33 (FM.DAT, 1408 bytes), or writes the\n"
+    "bank source of one.\n"
     "From a bank source: \"patch NAME key=value...\" lines define sounds,\n"
     "\"program N PATCH [key=value...]\" lines give each of the programs 0 to 127\n"
     "a sound; see data/fm_bank.txt for the keys.\n"
@@ -38,6 +43,10 @@
     "         fill keep the shipped bank's sounds.\n"
     "  --sbi  SBI instruments replace the given programs (0 to 127) of the bank\n"
     "         BASE.DAT, or of the shipped bank when BASE is \"-\".\n"
+    "  --text the bank BANK.DAT, or the shipped bank when it is \"-\", is written\n"
+    "         as a bank source that the first form takes. Programs with equal\n"
+    "         settings share a patch; register bits without a key are left out,\n"
+    "         and the number of programs that have such bits is told.\n"
     "Imported sounds are raised an octave where their frequency multiples\n"
     "allow, since zul33's note table sounds an octave low at multiple 1 (OP2\n"
     "voices written an octave down are taken as they are).\n";
@@ -55,11 +64,24 @@
   return true;
 }
 
+// The FM.DAT bank in a file, or the shipped bank when the name is "-"; false
+// with a message when the file cannot be read or is not a bank.
+bool LoadBank(const std::string& name, std::vector<uint8_t>& bank, std::string& why) {
+  if (name == "-") {
+    bank = DefaultBank();
+    return true;
+  }
+  if (!ReadAll(name, bank, why)) return false;
+  if (bank.size() == fmbank::BankBytes) return true;
+  why = name + ": not an FM.DAT bank (" + std::to_string(fmbank::BankBytes) + " bytes)";
+  return false;
+}
+
 // Writes beside the target under a name of this process and renames over
-// it, so a failed run never leaves a damaged bank behind.
-bool WriteBank(const std::string& path, const std::vector<uint8_t>& bank) {
+// it, so a failed run never leaves a damaged file behind.
+bool WriteOutput(const std::string& path, const void* data, size_t size) {
   std::string error;
-  return ReplaceWholeFile(path, bank.data(), bank.size(), error);
+  return ReplaceWholeFile(path, data, size, error);
 }
 
 // Names and bytes from the files reach the terminal with control bytes escaped.
@@ -83,14 +105,7 @@
 
 // --sbi BASE PROGRAM=FILE... OUTPUT: the base bank with those programs replaced.
 int PutInstruments(int argc, char** argv, std::vector<uint8_t>& bank, int& kept) {
-  std::string base = argv[2];
-  if (base == "-") {
-    bank = DefaultBank();
-  } else if (std::string why; !ReadAll(base, bank, why)) {
-    return Fail(why);
-  } else if (bank.size() != fmbank::BankBytes) {
-    return Fail(base + ": not an FM.DAT bank (" + std::to_string(fmbank::BankBytes) + " bytes)");
-  }
+  if (std::string why; !LoadBank(argv[2], bank, why)) return Fail(why);
   std::set<int> given;
   for (int i = 3; i < argc - 1; ++i) {
     int program = 0;
@@ -132,7 +147,67 @@
   return bank;
 }
 
-// A first SIGTERM, SIGHUP or SIGINT lets the (short) work finish, the bank
+using Params = std::array<uint8_t, fmbank::ParamCount>;
+
+// One program's parameters, gathered from the bank's tables.
+Params ProgramParams(const std::vector<uint8_t>& bank, int program) {
+  Params params{};
+  for (size_t k = 0; k < params.size(); ++k) params[k] = bank[k * fmbank::ProgramCount + size_t(program)];
+  return params;
+}
+
+// The settings of a sound as " key=value" words, without those at 0. A key
+// set to its largest value alone shows which bits of which parameter it
+// holds, so the layout stays written down in InstrumentBytes only.
+std::string Settings(const Params& params) {
+  std::string words;
+  for (const fmbank::Field& field : fmbank::Fields()) {
+    const Params mask = fmbank::InstrumentBytes(fmbank::Values{{field.key, field.max}});
+    for (size_t k = 0; k < mask.size(); ++k) {
+      if (mask[k] == 0) continue;
+      int lowestBit = mask[k] & -mask[k];
+      int value = (params[k] & mask[k]) / lowestBit;
+      if (value != 0) words += " " + field.key + "=" + std::to_string(value);
+    }
+  }
+  return words;
+}
+
+// The bank as source text: the programs in order, each new sound as a patch
+// just before the first program that uses it.
+std::string SourceText(const std::vector<uint8_t>& bank) {
+  std::string text =
+      "# FM instrument bank source, written by fmbank --text.\n"
+      "# Settings at 0 are left out. Programs with equal settings share a patch,\n"
+      "# named after the first of them.\n";
+  std::map<std::string, std::string> patches;  // settings to patch name
+  for (int p = 0; p < fmbank::ProgramCount; ++p) {
+    std::string settings = Settings(ProgramParams(bank, p));
+    auto [patch, added] = patches.emplace(settings, "sound" + std::to_string(p));
+    if (added) text += "\npatch " + patch->second + settings + "\n";
+    text += "program " + std::to_string(p) + " " + patch->second + "\n";
+  }
+  return text;
+}
+
+// --text BANK OUTPUT: the source of a bank. It is compiled again before it is
+// written, which finds the programs whose bits the source cannot hold.
+int WriteSource(const std::string& input, const std::string& output) {
+  std::vector<uint8_t> bank;
+  std::string error;
+  if (!LoadBank(input, bank, error)) return Fail(error);
+  std::string text = SourceText(bank);
+  std::vector<uint8_t> again = fmbank::Compile(text, error);
+  if (again.empty()) return Fail(input + ": " + error);
+  int cut = 0;
+  for (int p = 0; p < fmbank::ProgramCount; ++p)
+    if (ProgramParams(again, p) != ProgramParams(bank, p)) ++cut;
+  if (!WriteOutput(output, text.data(), text.size())) return Fail("cannot write " + output);
+  if (cut > 0) std::cout << cut << " programs have register bits without a key in the source; those bits are left out\n";
+  return 0;
+}
+
+// A first SIGTERM, SIGHUP or SIGINT lets the (short) work finish, the output
 // written whole; a second one ends the run at once and removes the new file.
 void FinishTheWork() {}
 
@@ -150,10 +225,12 @@
   bool whole = argc == 4 && (mode == "--ibk" || mode == "--op2" || mode == "--bnk");
   bool source = argc == 3 && mode.rfind("--", 0) != 0;
   bool sbi = argc >= 5 && mode == "--sbi";
-  if (!whole && !source && !sbi) {
+  bool text = argc == 4 && mode == "--text";
+  if (!whole && !source && !sbi && !text) {
     std::cerr << Usage;
     return 2;
   }
+  if (text) return WriteSource(argv[2], argv[3]);
   std::vector<uint8_t> bank;
   int kept = 0;
   if (sbi) {
@@ -163,7 +240,7 @@
     if (bank.empty()) return 1;
   }
   const char* output = argv[argc - 1];
-  if (!WriteBank(output, bank)) return Fail(std::string("cannot write ") + output);
+  if (!WriteOutput(output, bank.data(), bank.size())) return Fail(std::string("cannot write ") + output);
   if (kept > 0) std::cout << kept << " instruments have frequency multiples above 6 and play an octave low\n";
   return 0;
 }
